The five tests of the UTF-8 table oracle each write out the same walk over JIS rows and 94 cells to build their list of codes, and the part that differs between them is buried inside the loops. Three of them also work out the bytes of a code twice, once for the converters and once for iconv, so the two could drift apart. State the walk in one place, and let each test show only its rows and what it expects of a code. The codes, their order and every check must stay as they are.

Each of the five tests starts from an empty vector of `Code`, runs `row` from 1 up to a bound, runs `cell` from 1 to 94 inside that, and pushes one `Code` for each pair. The bound is 94 in the two tests over EUC and JIS and in the JIS X 0212 test, and 120 in the two Shift-JIS tests. Nothing else about the walk differs. What matters to a reader is which bytes stand for a place, which converter is the oracle and whether a fallback is allowed, and all of that sits two loops deep.

The second awkwardness is in how the `Code` values are filled. `EveryEucAndJisCodeAsEucJpAndIso2022JpReadIt` calls `run.bytes(row, cell)` twice, once for the first member and once as the argument of the oracle. `EveryShiftJisCodeAsCp932ReadsIt` and `EveryShiftJisCodeInTheJisForm` do the same with `SjisOf(row, cell)`. The comparison only means something if both sides are given the same code, and at present that rests on two expressions being spelled alike. A slip in one of them would compare a code against the oracle's reading of a different one.

I want a small function template next to `Code` that takes the number of rows and a callable, visits the places in the present order and returns the finished vector. The callable receives `row` and `cell` and returns a `Code`. Each test then gives its row count and a short lambda, and where the bytes feed both the converters and the oracle, the lambda names them once in a local `bytes`.

A narrower helper that takes a byte function and an oracle would look shorter at the call, but it fits only the Shift-JIS run against CP932 and the JIS X 0212 run. The first test needs a fallback for the rows in `kCp932OnlyRows`, the second gives iconv the Shift-JIS bytes of a place whose EUC or JIS bytes go to the converters, and the JIS form test consults two oracles and counts their disagreements. Flags for those cases would hide the very differences I want to expose. A callable that returns the whole `Code` covers all five without any. I make it a template parameter rather than a `std::function`, because nothing needs to store it.

Order is the first thing to preserve. The codes go into one text and the results are probably matched to them by position, so the vector must keep rows on the outside and cells on the inside. Take row 13, cell 1, with a bound of 94: the present loops have pushed 12 full rows of 94 before it, so it lands at index 1128. The template visits the places in the same nesting, so it lands at index 1128 there too. The total for 94 rows is 8836 codes either way, and for 120 rows it is 11280.

For the content, take that same place in the EUC run. Today `run.bytes(13, 1)` is evaluated for `Bytes` and again for `eucJp`; if the oracle has no character, `OnPurpose` becomes `cp932(SjisOf(13, 1))`. In the lambda the bytes are computed once, handed to the same oracle, and the same condition on `c.Oracle` and `kCp932OnlyRows` sets the same fallback. For row 14 the condition is false under both forms, because 14 is not in that set, so `OnPurpose` stays empty.

Two tests go on to append codes that have no row and cell. The Shift-JIS test adds the single bytes 0x80 to 0xFF, which makes 128 more codes and 11408 in all. The JIS X 0212 test adds the bytes 0xA1 to 0xDF behind `"\x8E"`, 63 more. Those two short loops have different ranges and prefixes and are not part of the walk, so they stay as they are, and the vector in these two tests must remain non-const. In the other three it can be const, since nothing touches it after it is built.

The JIS form test has a side effect in its loop: it adds to `differ` where `euc` and `cp` both hold a character and disagree. The lambda captures by reference, so the counter still lives in the test and reaches `EXPECT_EQ(differ, 6u)` as before. The callable must therefore run exactly once per place, which a plain double loop guarantees. The `row <= 94` guard before `eucJp` stays as well, because this test runs to row 120.

The row number needs some care too. Four tests record `row`, while the JIS X 0212 test passes 0, and I keep that difference rather than have the template fill the member in. I also write `std::nullopt` for the absent `OnPurpose` in each lambda, where some places now say `{}`; both give an empty optional, and the word says what is meant.

No new case is needed, because the existing expectations already pin the behaviour down. A lost row or cell would lower the matched counts, among them the exact `6067u + 63u`, and a skipped place could upset the 6 disagreements or the set of rows read on purpose. None of those numbers or checks changes, and since the helper sits among this file's own test helpers, no other code has to follow.

@@ -98,6 +98,18 @@
     int Row = 0;
 };
 
+// The codes of rows 1 to rows, 94 cells each, in order: make gives the code of a row and cell,
+// and is called once for each.
+template <class MakeCode>
+std::vector<Code> CodesOfRows(int rows, MakeCode make)
+{
+    std::vector<Code> codes;
+    for (int row = 1; row <= rows; ++row)
+        for (int cell = 1; cell <= 94; ++cell)
+            codes.push_back(make(row, cell));
+    return codes;
+}
+
 struct Tally {
     size_t Matched = 0;
     std::set<int> OnPurposeRows;
@@ -162,14 +174,13 @@
     };
     for (const Run& run : {Run{"EUC", kcEUC, EucOf, &eucJp}, Run{"JIS", kcJIS, JisOf, &iso2022Jp}}) {
         SCOPED_TRACE(run.name);
-        std::vector<Code> codes;
-        for (int row = 1; row <= 94; ++row)
-            for (int cell = 1; cell <= 94; ++cell) {
-                Code c{run.bytes(row, cell), (*run.oracle)(run.bytes(row, cell)), std::nullopt, row};
-                if (!c.Oracle && kCp932OnlyRows.count(row))
-                    c.OnPurpose = cp932(SjisOf(row, cell));
-                codes.push_back(std::move(c));
-            }
+        const std::vector<Code> codes = CodesOfRows(94, [&](int row, int cell) {
+            const std::string bytes = run.bytes(row, cell);
+            Code c{bytes, (*run.oracle)(bytes), std::nullopt, row};
+            if (!c.Oracle && kCp932OnlyRows.count(row))
+                c.OnPurpose = cp932(SjisOf(row, cell));
+            return c;
+        });
         const Tally tally = CheckCodes(run.from, 0, codes);
         EXPECT_GT(tally.Matched, 6800u) << "JIS X 0208 has 6879 characters";
         EXPECT_EQ(tally.OnPurposeRows, kCp932OnlyRows);
@@ -182,20 +193,20 @@
 {
     for (const TKanjiCode from : {kcEUC, kcJIS}) {
         SCOPED_TRACE(testing::Message() << "code " << int(from));
-        std::vector<Code> codes;
-        for (int row = 1; row <= 94; ++row)
-            for (int cell = 1; cell <= 94; ++cell)
-                codes.push_back({from == kcEUC ? EucOf(row, cell) : JisOf(row, cell), cp932(SjisOf(row, cell)), {}, row});
+        const std::vector<Code> codes = CodesOfRows(94, [&](int row, int cell) {
+            const std::string bytes = from == kcEUC ? EucOf(row, cell) : JisOf(row, cell);
+            return Code{bytes, cp932(SjisOf(row, cell)), std::nullopt, row};
+        });
         EXPECT_GT(CheckCodes(from, 1, codes).Matched, 7000u);
     }
 }
 
 TEST_F(Utf8TableOracle, EveryShiftJisCodeAsCp932ReadsIt)
 {
-    std::vector<Code> codes;
-    for (int row = 1; row <= 120; ++row)
-        for (int cell = 1; cell <= 94; ++cell)
-            codes.push_back({SjisOf(row, cell), cp932(SjisOf(row, cell)), {}, row});
+    std::vector<Code> codes = CodesOfRows(120, [&](int row, int cell) {
+        const std::string bytes = SjisOf(row, cell);
+        return Code{bytes, cp932(bytes), std::nullopt, row};
+    });
     // One-byte codes, the half-width katakana among them; a lead byte alone is no character.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -210,27 +221,24 @@
 // EUC-JP has a character; elsewhere as CP932 reads it.
 TEST_F(Utf8TableOracle, EveryShiftJisCodeInTheJisForm)
 {
-    std::vector<Code> codes;
     size_t differ = 0;
-    for (int row = 1; row <= 120; ++row)
-        for (int cell = 1; cell <= 94; ++cell) {
-            const std::optional<std::string> euc = row <= 94 ? eucJp(EucOf(row, cell)) : std::nullopt;
-            const std::optional<std::string> cp = cp932(SjisOf(row, cell));
-            differ += euc && cp && *euc != *cp ? 1 : 0;
-            codes.push_back({SjisOf(row, cell), euc ? euc : cp, {}, row});
-        }
+    const std::vector<Code> codes = CodesOfRows(120, [&](int row, int cell) {
+        const std::string bytes = SjisOf(row, cell);
+        const std::optional<std::string> euc = row <= 94 ? eucJp(EucOf(row, cell)) : std::nullopt;
+        const std::optional<std::string> cp = cp932(bytes);
+        differ += euc && cp && *euc != *cp ? 1 : 0;
+        return Code{bytes, euc ? euc : cp, std::nullopt, row};
+    });
     CheckCodes(kcShiftJIS, 2, codes);
     EXPECT_EQ(differ, 6u) << "the codes the two forms disagree on";
 }
 
 TEST_F(Utf8TableOracle, EveryJisX0212CodeAndKanaAsEucJpReadsThem)
 {
-    std::vector<Code> codes;
-    for (int row = 1; row <= 94; ++row)
-        for (int cell = 1; cell <= 94; ++cell) {
-            const std::string bytes = "\x8F" + EucOf(row, cell);
-            codes.push_back({bytes, eucJp(bytes), {}, 0});
-        }
+    std::vector<Code> codes = CodesOfRows(94, [&](int row, int cell) {
+        const std::string bytes = "\x8F" + EucOf(row, cell);
+        return Code{bytes, eucJp(bytes), std::nullopt, 0};
+    });
     for (int b = 0xA1; b <= 0xDF; ++b) {
         const std::string bytes = "\x8E" + std::string(1, static_cast<char>(b));
         codes.push_back({bytes, eucJp(bytes), {}, 0});
